The scheduler tests can fail, or touch dead objects, for reasons that have nothing to do with the scheduler. The recording client's data is written on the scheduler thread while the test thread reads it without synchronisation. A check that no further firing comes can be upset by a firing that was already counted. Clients and schedules are also destroyed before the scheduler that still points at them. Make the tests sound in all three respects, so that a red result means a scheduler fault. Keep the present checks at least as strict, with the same quiet periods and timing limits.

CRecordingClient is used by two threads at once. OnTimer runs on the scheduler thread and pushes into m_threadIds, m_fireTicks and m_data, while the test thread calls m_fireTicks.size() in WaitForFirings and then indexes the same vectors. Nothing orders these accesses, so this is a data race in the C++ sense. The reserve(64) calls avoid a reallocation under the reader for the first 64 firings, but they do not make size() or the elements safe to read.

The repeating job in CustomIntervalFiresAgainAndAgain shows the race most clearly. After WaitForFirings(3) returns, the job keeps running, and the loop reads size() again on each pass while another firing may be in the middle of its push. The three vectors are also filled one after another, so a reader that sees a new tick may not yet find the thread id or the data pointer that belongs to it. In the one-time test, the thread id happens to be pushed before the tick, but m_data is pushed after it, and m_data[0] is the first thing that test reads.

The second fault concerns the event. m_hFired is an auto-reset event, and WaitForFirings looks at the count first and waits only if the count is too low. When the firing has already happened, the function returns true without consuming the signal. The event then stays set, although the test considers that firing dealt with.

Two tests go on to wait directly on m_hFired and expect WAIT_TIMEOUT. Take ClientThatAnswersFalseEndsItsJob on a machine where the test thread is held up until the single firing is over. The count is 1, so WaitForFirings(1) compares 1 < 1 and returns true at once. The following WaitForSingleObject with 2500 ms finds the old signal and returns WAIT_OBJECT_0 immediately. The check fails although the scheduler called the client exactly once. The same happens if the test thread reads the count between the push and the SetEvent call.

I want that question asked in terms of the count, because the count is what the test is about. WaitForFirings gets a second parameter for the wait, with FIRE_WAIT_MS as its default, and the quiet checks become EXPECT_FALSE(client.WaitForFirings(2, 2500)) and the same with 1500. In the example above, 1 < 2 holds, the first wait consumes the old signal at once, 1 < 2 still holds, and the second wait runs the full 2500 ms. It times out, the final comparison 1 >= 2 gives false, and the check passes.

If the scheduler really does fire a second time within the quiet period, the count becomes 2 and the function returns true, so the check still catches the fault. I also make the timeout path compare the count once more instead of returning a plain false. A firing that is recorded just as the wait runs out is then counted, which makes the quiet checks slightly stricter. For the positive waits it means that a firing which did arrive is not reported as missing.

Resetting the event before the quiet wait would be a smaller remedy, but it is not a sound one. If the reset comes between the push and SetEvent, the signal arrives after it and the false failure is back. If a genuine second firing comes before the reset, its signal is thrown away, and ClientThatAnswersFalseEndsItsJob has no count check afterwards that would notice. Comparing counts has neither weakness.

For the record itself I replace the three parallel vectors by one vector of a small struct that holds the thread id, the tick value and the data pointer of one call. A firing is then recorded whole or not at all. The vector becomes private and is guarded by a CCritSec, which the foundation header describes as the one kind of lock in this code, so I prefer it to std::mutex. Tests obtain a copy through GetFirings, and a copy cannot change while a loop walks over it.

The lock must not be held during the Sleep of a busy client. If it were, WaitForFirings would block inside GetFirings for the whole 3300 ms, and its own wait limit would mean nothing. OnTimer therefore decides under the lock whether this is the first firing, records it, releases the lock and only then sleeps. The order of recording first, sleeping next and signalling last stays as it is today.

m_nBusyEnd is written after that sleep, outside the lock, so it needs protection of its own. It is a single number, and std::atomic<uint64_t> is enough for it. The test reads it after two firings have been recorded. Both calls come on the one scheduler thread, so the second is recorded only after the first has stored its end time. m_bKeep and m_dwBusyMs can stay plain members, because the tests set them before the job is added and do not change them afterwards.

The third fault is the order of destruction. The tests declare the CScheduler first and the clients and schedules after it, and C++ destroys locals in reverse order. At the end of a test the ScheduleInfo goes first, then the client closes its event and frees its vectors, and only then does the scheduler's destructor run and cancel the timers. A job with a one-second interval may fire in that gap and call into a destroyed client. The scheduler also keeps the caller's schedule pointer and reads the schedule again at every arming, so info is exposed in the same way.

Declaring the clients and schedules before the scheduler closes the gap, and it holds for early returns from ASSERT_TRUE as well. Calling CancelAll at the end of each test would miss those early returns and would be easy to forget in a new test. The destructor waits only a short while for its thread, so a client that sleeps for longer than that could still be outlived by the call it is in. No test ends while its client is in the deliberate sleep, unless an assertion has already failed.

The one-time schedules need some care here. Their lead of 4 or 5 seconds must not be spent on starting the scheduler thread, which is why the one-time test arms a far job first. So I declare those ScheduleInfo objects early, without a value, and assign them just before their AddJob calls, when no timer refers to them yet. The far job at 3600 seconds and the later job at 30 seconds have enough margin to be computed before the scheduler is constructed.

These are tests, so what has to be pinned down is that no expectation weakens. The gaps between firings must still exceed 5000000 ticks, which is half a second. The second firing of the busy client must still come no earlier than the end of its busy time, and the one-time client must still end with exactly one firing on a thread other than the test's own. The quiet periods stay at 1500 and 2500 ms. I also put the ownership rule in the comment above the client class, because the declaration order would otherwise look arbitrary to whoever adds the next case.

@@ -5,6 +5,7 @@
 #include "engine/Scheduler.h"
 #include "tests/support/OperationLimit.h"
 
+#include "foundation/CritSec.h"
 #include "model/TimeUtils.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +36,33 @@
     return st;
 }
 
+// One call of OnTimer, recorded on the thread that made it.
+struct Firing
+{
+    DWORD dwThreadId;
+    uint64_t nTicks;
+    LPVOID pData;
+};
+
+// The scheduler thread records firings while the test thread reads them, so the record has a lock
+// and the tests get copies. Declare a client and its schedule before the scheduler that uses them:
+// the scheduler is then destroyed first and cancels its timers while both still exist.
 class CRecordingClient : public ITimerClient
 {
 public:
-    CRecordingClient()
-    {
-        m_hFired = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        m_threadIds.reserve(64);
-        m_fireTicks.reserve(64);
-        m_data.reserve(64);
-    }
+    CRecordingClient() { m_hFired = ::CreateEventA(nullptr, FALSE, FALSE, nullptr); }
     ~CRecordingClient() { ::CloseHandle(m_hFired); }
 
     bool OnTimer(LPVOID pData) override
     {
-        m_threadIds.push_back(::GetCurrentThreadId());
-        m_fireTicks.push_back(NowTicks());
-        m_data.push_back(pData);
-        if (m_dwBusyMs > 0 && m_fireTicks.size() == 1)
+        const Firing firing = {::GetCurrentThreadId(), NowTicks(), pData};
+        bool bFirst = false;
+        {
+            CCritSecLock lock(m_lock);
+            bFirst = m_firings.empty();
+            m_firings.push_back(firing);
+        }
+        if (m_dwBusyMs > 0 && bFirst)
         {
             ::Sleep(m_dwBusyMs);
             m_nBusyEnd = NowTicks();
@@ -61,21 +71,30 @@
         return m_bKeep;
     }
 
-    // True when the client was called nCount times in all within the wait.
-    bool WaitForFirings(size_t nCount)
-    {
-        while (m_fireTicks.size() < nCount)
-            if (::WaitForSingleObject(m_hFired, FIRE_WAIT_MS) != WAIT_OBJECT_0)
-                return false;
+    // True when the client was called nCount times in all; false when dwWaitMs pass without a new
+    // firing before that. The count decides: a signal left by a firing already counted only makes
+    // the loop wait once more.
+    bool WaitForFirings(size_t nCount, DWORD dwWaitMs = FIRE_WAIT_MS)
+    {
+        while (GetFirings().size() < nCount)
+            if (::WaitForSingleObject(m_hFired, dwWaitMs) != WAIT_OBJECT_0)
+                return GetFirings().size() >= nCount;
         return true;
     }
 
-    std::vector<DWORD> m_threadIds;
-    std::vector<uint64_t> m_fireTicks;
-    std::vector<LPVOID> m_data;
+    std::vector<Firing> GetFirings()
+    {
+        CCritSecLock lock(m_lock);
+        return m_firings;
+    }
+
     bool m_bKeep = true;
     DWORD m_dwBusyMs = 0;
-    uint64_t m_nBusyEnd = 0;
+    std::atomic<uint64_t> m_nBusyEnd{0};
+
+private:
+    CCritSec m_lock;
+    std::vector<Firing> m_firings;
     HANDLE m_hFired;
 };
 
@@ -153,91 +172,95 @@
 
 TEST(Scheduler, OneTimeJobFiresOnceOnTheSchedulerThreadAndStaysUnarmed)
 {
+    CRecordingClient farClient, client;
+    const ScheduleInfo farInfo = OnceAt(SecondsFromNow(3600));
+    ScheduleInfo info;
     CScheduler scheduler;
     ASSERT_TRUE(scheduler.IsRunning());
     // A one-time job whose time has passed before it is armed never runs, and a new process under
     // load can take seconds to run its threads: the scheduler thread has armed a job of its own
     // first, so the lead below is spent on arming the job under test only.
-    CRecordingClient farClient;
-    const ScheduleInfo farInfo = OnceAt(SecondsFromNow(3600));
     scheduler.AddJob(&farClient, &farInfo, nullptr, true);
     ASSERT_TRUE(WaitForArmedCount(scheduler, 1));
 
-    CRecordingClient client;
-    const ScheduleInfo info = OnceAt(SecondsFromNow(4));
+    info = OnceAt(SecondsFromNow(4));
     int nData = 7;
     scheduler.AddJob(&client, &info, &nData, true);
 
     ASSERT_TRUE(client.WaitForFirings(1)) << DescribeArmed(scheduler);
-    EXPECT_EQ(&nData, client.m_data[0]);
-    EXPECT_NE(::GetCurrentThreadId(), client.m_threadIds[0]);
+    const Firing firing = client.GetFirings()[0];
+    EXPECT_EQ(&nData, firing.pData);
+    EXPECT_NE(::GetCurrentThreadId(), firing.dwThreadId);
     // Not before its time (the rule gives whole seconds; one second of slack is allowed).
     FILETIME ftStart;
     ::SystemTimeToFileTime(&info.stStart, &ftStart);
-    EXPECT_FALSE(IsBeforeDue(FromTicks(client.m_fireTicks[0]), ftStart));
+    EXPECT_FALSE(IsBeforeDue(FromTicks(firing.nTicks), ftStart));
 
     // Only the far job stays armed, and no second firing comes.
     EXPECT_TRUE(WaitForArmedCount(scheduler, 1)) << DescribeArmed(scheduler);
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(client.m_hFired, 1500));
-    EXPECT_EQ(1u, client.m_fireTicks.size());
+    EXPECT_FALSE(client.WaitForFirings(2, 1500));
+    EXPECT_EQ(1u, client.GetFirings().size());
 }
 
 TEST(Scheduler, CustomIntervalFiresAgainAndAgain)
 {
-    CScheduler scheduler;
     CRecordingClient client;
     const ScheduleInfo info = EverySeconds(1);
+    CScheduler scheduler;
     scheduler.AddJob(&client, &info, nullptr, true);
     ASSERT_TRUE(client.WaitForFirings(3));
     // Each firing is a run of its own, never two for one time.
-    for (size_t i = 1; i < client.m_fireTicks.size(); ++i)
-        EXPECT_GT(client.m_fireTicks[i] - client.m_fireTicks[i - 1], 5000000u) << i;
+    const std::vector<Firing> firings = client.GetFirings();
+    for (size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GT(firings[i].nTicks - firings[i - 1].nTicks, 5000000u) << i;
     // The timer is armed again once the client has returned.
     EXPECT_TRUE(WaitForArmedCount(scheduler, 1)) << DescribeArmed(scheduler);
 }
 
 TEST(Scheduler, TimesPassedWhileTheClientIsBusyAreSkipped)
 {
-    CScheduler scheduler;
     CRecordingClient client;
     client.m_dwBusyMs = 3300;   // three runs of the interval pass inside the first firing
     const ScheduleInfo info = EverySeconds(1);
+    CScheduler scheduler;
     scheduler.AddJob(&client, &info, nullptr, true);
     ASSERT_TRUE(client.WaitForFirings(2));
     // The next firing is a run after the busy time, not a burst of the runs that were missed.
-    EXPECT_GE(client.m_fireTicks[1], client.m_nBusyEnd);
+    EXPECT_GE(client.GetFirings()[1].nTicks, client.m_nBusyEnd.load());
     ASSERT_TRUE(client.WaitForFirings(3));
-    EXPECT_GT(client.m_fireTicks[2] - client.m_fireTicks[1], 5000000u);
+    const std::vector<Firing> firings = client.GetFirings();
+    EXPECT_GT(firings[2].nTicks - firings[1].nTicks, 5000000u);
 }
 
 TEST(Scheduler, ClientThatAnswersFalseEndsItsJob)
 {
-    CScheduler scheduler;
     CRecordingClient client;
     client.m_bKeep = false;
     const ScheduleInfo info = EverySeconds(1);
+    CScheduler scheduler;
     scheduler.AddJob(&client, &info, nullptr, true);
     ASSERT_TRUE(client.WaitForFirings(1));
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(client.m_hFired, 2500));
+    EXPECT_FALSE(client.WaitForFirings(2, 2500));
     EXPECT_EQ(0u, scheduler.GetArmedCount());
 }
 
 TEST(Scheduler, CancelledTimersNeverFireAndNewJobsGetTheirOwn)
 {
-    CScheduler scheduler;
     CRecordingClient farClient, oldClient, newClient;
     const ScheduleInfo farInfo = OnceAt(SecondsFromNow(3600));
+    ScheduleInfo oldInfo, newInfo;
+    CScheduler scheduler;
     scheduler.AddJob(&farClient, &farInfo, nullptr, true);
     ASSERT_TRUE(WaitForArmedCount(scheduler, 1));
-    const ScheduleInfo oldInfo = OnceAt(SecondsFromNow(4));
+    oldInfo = OnceAt(SecondsFromNow(4));
     scheduler.AddJob(&oldClient, &oldInfo, nullptr, true);
     ASSERT_TRUE(WaitForArmedCount(scheduler, 2)) << DescribeArmed(scheduler);
 
     scheduler.CancelAll();
-    const ScheduleInfo newInfo = OnceAt(SecondsFromNow(5));
+    newInfo = OnceAt(SecondsFromNow(5));
     scheduler.AddJob(&newClient, &newInfo, nullptr, true);
     ASSERT_TRUE(newClient.WaitForFirings(1)) << DescribeArmed(scheduler);
-    EXPECT_TRUE(oldClient.m_fireTicks.empty());
+    EXPECT_TRUE(oldClient.GetFirings().empty());
 }
 
 TEST(Scheduler, SchedulesWithoutNextRunArmNothing)
@@ -249,13 +272,14 @@
     ScheduleInfo customZero = EverySeconds(0);
     ScheduleInfo passedOnce = OnceAt(SecondsFromNow(-60));
 
-    CScheduler scheduler;
-    CRecordingClient client;
+    const ScheduleInfo later = OnceAt(SecondsFromNow(30));
+
+    CRecordingClient client;
+    CScheduler scheduler;
     for (const ScheduleInfo* pInfo : {&weeklyNoDay, &customZero, &passedOnce})
         scheduler.AddJob(&client, pInfo, nullptr, true);
     // The jobs become timers that stay unarmed; a job added later still arms.
-    const ScheduleInfo later = OnceAt(SecondsFromNow(30));
     scheduler.AddJob(&client, &later, nullptr, true);
     EXPECT_TRUE(WaitForArmedCount(scheduler, 1)) << DescribeArmed(scheduler);
-    EXPECT_TRUE(client.m_fireTicks.empty());
-}
+    EXPECT_TRUE(client.GetFirings().empty());
+}
